When the list behind the table changes, the model announces the difference one row at a time. Deleting or adding a block of neighbouring objects sends one removal or insertion per object, and dragging the first row of a long list to the end sends a move for almost every other row. Views have to follow each of these steps. A block of neighbouring rows that appears or disappears should reach views as a single notification covering the block, and a reorder should take no more single-row moves than necessary. The resulting rows must stay the same, and the model must still never reset.

`refresh()` already works out which rows differ from the target and never resets the model, so views keep their persistent indexes. The weak point is the number of steps. The removal loop calls `beginRemoveRows({}, row, row)`, and the loop over the target calls `beginInsertRows({}, row, row)` or moves a single row. Every step is a notification that each attached view has to process, and probably means new layout work for it.

Removal shows it most simply. With rows A, B, C, D and the target A, D, the present loop removes row 2 and then row 1, which is two notifications for one gap. The way back is the same: from A, D to A, B, C, D the present code inserts B at row 1 and then C at row 2.

The reorder is worse, because the present code only ever moves objects upwards. With rows A, B, C, D and the target B, C, D, A, position 0 wants B, which moves from row 1 to row 0. Then C moves from row 2 to row 1, and D from row 3 to row 2. A ends up last without having moved itself. That is three moves for one dragged row, and in a list of a hundred rows it would be ninety-nine.

The fix for removals is small. When the loop meets a row whose object is not in `kept`, I let `row` run on upwards while the row above it is not kept either, and then remove everything from `row` to the starting row at once. For A, B, C, D with the target A, D this gives one removal of rows 1 to 2. The loop still goes from the bottom up, so the comment about shifting only rows already checked stays true.

For moves I need to know which rows can stay where they are. The largest such set is a longest subsequence of the current rows that is already in the target's order. Every object outside that set has to move at least once, and once is enough, so this gives the fewest single-row moves. A simple rule such as also trying a downward move at each position would cover one dragged row, but it would still make needless moves when several rows change places.

I put that search into `objectsInOrder`, a free function in an anonymous namespace, because it needs only the two lists and nothing from the model. It uses the usual method with a binary search over the best chain of each length, so its cost is about n log n comparisons plus hash lookups. It needs `QHash`, which I include explicitly next to `QSet`.

The direction of the search matters when two sets are equally large. For a swap from A, C to C, A, either object could stay. The present code moves C up from row 1 to row 0, and I want the same notification, since something listening to `rowsMoved` may look at the row numbers. Going through the rows from the bottom lets A replace C as the head of the chain of length one, so A stays and C moves up. A single row dragged upwards also gives the same single move as today.

With the staying objects known, I go through the target in order and keep `destination`, the row right behind the previous object of the target that has a row. A staying object only advances it, and any other object moves there. Each moved object then stands directly behind its predecessor and in front of all staying objects that come later, so the order is complete at the end. For B, C, D, A the first three stay, `destination` reaches 4, and A moves from row 0 to the end in one step.

Downward moves now occur, so Qt's numbering needs care. `beginMoveRows` takes the destination as counted before the move, while `QList::move` takes the index the object has afterwards. For A that means 4 for the first and 3 for the second, hence the `destination - 1` when `from` is below `destination` in number. The present code could ignore this because its moves went only upwards.

`beginMoveRows` answers false when the move would leave the row where it is, and calling `endMoveRows` after that would be wrong. With distinct objects in the list this should not arise, because a needless move would contradict the minimum. The relationship is probably free of duplicates, but I still make the move depend on the return value, which costs nothing.

The walk looks up rows with `rowOfObject`, which is linear, so it is quadratic over the list. I therefore run it only when `staying` is smaller than `m_objects`. Refreshes that only insert or remove rows skip it entirely, and those are probably the common ones in these settings tables.

Once the surviving rows are in order, the remaining loop only has to insert. If the object at a position does not match, the wanted one must be new, and so is everything after it in the target up to the object that stands at this row now, or up to the end when there is none. From A, D to A, B, C, D the loop finds D at row 1, extends the block over B and C, and announces one insertion of rows 1 to 2. Setting `row` to `last` continues behind the block.

There are two differences a listener can notice. In a refresh, `rowsRemoved` and `rowsInserted` can now cover more than one row, and all moves come before the insertions instead of being mixed with them. Qt's own views handle ranges. The list panes look up rows through `rowOfObject` and `objectAt`, which work on the final list, but any handler connected directly to those signals still has to be checked for assuming that first equals last. The comment at the top of the source speaks of single removals, moves and insertions, so it has to change too.

Tests should compare the final rows with the target and also spy on the signals. I would pin down one removal of rows 1 to 2, one insertion of rows 1 to 2, the drag from first to last as exactly one move, and the swap as a move from row 1 to row 0. A case that mixes all three, such as A, B, C becoming C, A, D, should give one removal, one move and one insertion. Checking alongside that a `QPersistentModelIndex` on each surviving row still leads to its object would catch a wrong destination in the downward moves.

@@ -2,9 +2,10 @@
  * Shows the list found at a key path of one root object as an editable table, one row per object
  * and one column per configured key. setRoot fills the rows and starts two watches, one on the
  * list itself and one on changes in the context. Both lead to refresh, which turns the old rows
- * into the new ones by single removals, moves and insertions, so views keep their selection and
- * scroll position. Edits go the other way: setData writes to the object inside an undo group. Rows
- * are plain pointers that the model does not own.
+ * into the new ones by removing and inserting blocks of neighbouring rows and by moving as few rows
+ * as possible, so views keep their selection and scroll position and have few steps to follow.
+ * Edits go the other way: setData writes to the object inside an undo group. Rows are plain
+ * pointers that the model does not own.
  */
 #include "feedsettingscore/ObjectListTableModel.h"
 
@@ -13,11 +14,55 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "useroperations/UndoGroup.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace nvl::feedsettings {
+
+namespace {
+
+// The objects that can stay where they are while the others move around them: a largest set whose
+// order in rows is already its order in wanted. Every object of rows has to be in wanted.
+QSet<nvl::ManagedObject*> objectsInOrder(const QList<nvl::ManagedObject*>& rows,
+                                         const QList<nvl::ManagedObject*>& wanted)
+{
+    QHash<nvl::ManagedObject*, int> wantedRows;
+    wantedRows.reserve(wanted.size());
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        wantedRows.insert(wanted.at(row), row);
+    }
+    // A chain is a sequence of rows in the wanted order. heads.at(n) is the first row of a chain of
+    // n + 1 rows, and of all such chains the one whose first object is wanted furthest down, since
+    // that leaves the most room for rows above it. following leads to the next row of the chain.
+    QList<int> heads;
+    QList<int> following(rows.size(), -1);
+    // From the bottom up, so that of two swapped neighbours the upper one stays and the lower one
+    // moves up.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const auto head = std::lower_bound(heads.cbegin(), heads.cend(), wantedRows.value(rows.at(row)),
+                                           [&wantedRows, &rows](int headRow, int wantedRow) {
+                                               return wantedRows.value(rows.at(headRow)) > wantedRow;
+                                           });
+        const qsizetype rowsBehind = head - heads.cbegin();
+        if (rowsBehind > 0) {
+            following[row] = heads.at(rowsBehind - 1);
+        }
+        if (rowsBehind == heads.size()) {
+            heads.append(row);
+        } else {
+            heads[rowsBehind] = row;
+        }
+    }
+    QSet<nvl::ManagedObject*> inOrder;
+    for (int row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = following.at(row)) {
+        inOrder.insert(rows.at(row));
+    }
+    return inOrder;
+}
+
+} // namespace
 
 ObjectListTableModel::ObjectListTableModel(QString listKeyPath, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_listKeyPath(std::move(listKeyPath)), m_columns(std::move(columns))
@@ -110,33 +155,61 @@
     // Going upwards, a removal shifts only rows that were already checked.
     for (int row = int(m_objects.size()) - 1; row >= 0; --row) {
         if (!kept.contains(m_objects.at(row))) {
-            beginRemoveRows({}, row, row);
-            m_objects.removeAt(row);
+            // Rows directly above that go too are removed in the same step; row ends as the first
+            // row of the block.
+            const int last = row;
+            while (row > 0 && !kept.contains(m_objects.at(row - 1))) {
+                --row;
+            }
+            beginRemoveRows({}, row, last);
+            m_objects.remove(row, last - row + 1);
             endRemoveRows();
         }
     }
-    // Then, position by position, the object that belongs there moves up or is inserted.
+    // Then the remaining rows are brought into the target's order. As many as possible stay, and
+    // each of the others moves once: from A, B, C, D to B, C, D, A only A moves.
+    const QSet<nvl::ManagedObject*> staying = objectsInOrder(m_objects, target);
+    if (staying.size() < m_objects.size()) {
+        // The row right behind the previous object of the target that has a row.
+        int destination = 0;
+        for (nvl::ManagedObject* object : target) {
+            const int from = rowOfObject(object);
+            // New objects are inserted below.
+            if (from < 0) {
+                continue;
+            }
+            // beginMoveRows refuses a move that would change nothing.
+            if (!staying.contains(object) && beginMoveRows({}, from, from, {}, destination)) {
+                // Qt counts the destination before the move, the list after it; in a downward move
+                // the object's old row no longer counts.
+                m_objects.move(from, from < destination ? destination - 1 : destination);
+                endMoveRows();
+            }
+            destination = rowOfObject(object) + 1;
+        }
+    }
+    // Last, the new objects are inserted between the rows that are in order now.
     for (int row = 0; row < int(target.size()); ++row) {
         // Rows above this one already match the target. With rows A, B, C and the target C, A, D,
-        // B has been removed before; C then moves from row 1 to row 0, A fits at row 1, and D is
+        // B has been removed and C moved from row 1 to row 0 before; C and A fit, and D is
         // inserted at row 2.
         nvl::ManagedObject* wanted = target.at(row);
         if (row < m_objects.size() && m_objects.at(row) == wanted) {
             continue;
         }
-        const int from = int(m_objects.indexOf(wanted, row));
-        // The search starts at this row, where the object is known not to be, so it gives a later
-        // row or -1. Since the move always goes upwards, the destination row needs none of the
-        // adjustment Qt asks for in downward moves.
-        if (from > row) {
-            beginMoveRows({}, from, from, {}, row);
-            m_objects.move(from, row);
-            endMoveRows();
-        } else {
-            beginInsertRows({}, row, row);
-            m_objects.insert(row, wanted);
-            endInsertRows();
-        }
+        // The wanted object is new, and so are those after it up to the object that has this row
+        // now, or up to the end when no row is left. They are inserted as one block.
+        int last = row;
+        while (last + 1 < int(target.size())
+               && (row >= m_objects.size() || target.at(last + 1) != m_objects.at(row))) {
+            ++last;
+        }
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added) {
+            m_objects.insert(added, target.at(added));
+        }
+        endInsertRows();
+        row = last;
     }
 }
 
